The colour animator tests leave parts of the palette contract unchecked. The test palettes use one colour for both foreground entries and the resting background, so mixing those entries up goes unnoticed. The shuffle done after construction has no test, and neither does a preset whose two looks hold unequal numbers of palettes. The flashing background is compared only after the impulse has died down. Please cover these cases, along with the reported palette index, a palette change after a sound-class switch, and the beat state between beats. The existing checks must stay as strict as they are.

I start with the test data, because it limits what every colour check can prove. `makePreset` builds one colour `c` per palette, group and look, and stores it as both foreground entries and as the resting background. Only the white beat background differs. A `ColorPalette` whose two foreground entries were swapped, or whose resting background was taken from the foreground, would look identical to a correct one.

An example shows the effect. For palette 2, the moderate group and the AOD look, the present preset holds (0.2, 0.2, 1, 1) three times. The expectation is `Colors(2, colorf(0.2f, 0.2f, 1.0f, 1.0f))`, that is, two copies of one colour. If the machinery wrote the first entry into both slots, this check would still pass. With alphas of 0.25 and 0.5 for the foreground entries and 1 for the background, the same mistake gives two entries with alpha 0.25 where the second should have 0.5, and the comparison fails.

I use alpha because red, green and blue already carry the palette, the group and the look, and the other checks read them that way. Inventing a new colour scheme would force me to rewrite the green and blue checks around the switch to Loud for no gain. The values 0.25 and 0.5 are exact binary fractions, so the exact `operator==` should stay usable at the blends these tests compare exactly, which are 0.5 and 1. `mix_color` mixes alpha like any other channel, so an alpha that is equal in both looks stays what it was.

The expected foreground now has two different entries, so `Colors(2, ...)` can no longer express it. A small `foreground` helper builds the list from red, green and blue, and both the preset and the expectations use it. That keeps the two alphas in one place, and the comment above the preset has to explain the new meaning of alpha. The local `Colors` alias then has no use left in the display-mode test.

The same test is the natural place to look at the background entries of the palette, which it ignores today. On the first frame, at a display-mode blend of 0.5, the resting background should be (0, 0.2, 0.5, 1) and the beat background should stay white, since white is the same in both looks. After the move to palette 2 at a blend of 1, the resting background should be (0.2, 0.2, 1, 1). I also check that `getPaletteIndex` reports 2 there.

A palette change is checked there only while the moderate group is in use. The animator base documents that every palette change makes the next frame jump to its targets. Once the colours have settled in the loud group of the DEFAULT look, I select palette 1 and play a single frame. Red has to go from 0.2 to 0.1 in that frame, while green stays at 0.3 and blue at 0. I use the 1e-4 tolerance of the neighbouring checks, because the colours arrive there through a gradual move and not through an exact copy.

Next comes the playlist. The five-palette case proves when the engine is drawn from, but it never asks which palette is selected. The header says that a new playlist starts in order on palette 0, so the index is 0 at first and then 1, 2 and 3 over the three advances before any draw. I do not pin the index after the fourth advance in that test, because its subject is the moment of the reshuffle. For two palettes I compare the getter with the logged index on each advance, so the log and the state cannot drift apart.

`reshufflePalettePlaylist` is called by the owning content once after construction, and it has no test here. I cover it with two animators fed from equal engines. They have to report the same index after each advance, and their engines have to be equal at the end. The web and native builds are meant to play the same order from the same seed, so reproducibility is worth a check of its own. I also require that the initial shuffle of five palettes changes the engine.

The order itself needs care. `util::reshuffle` guarantees that a new order does not start with either of the last two entries of the old one. The second entry of the new order, however, may be the last entry of the old one, so I must not demand that any three successive palettes differ. What does hold is that two successive advances never land on the same palette. Over forty advances I check exactly that, together with the index staying below five and all five palettes turning up. Comparison starts at the first advance, because the relation between the first shuffled palette and the next one is not something I want to fix in this test.

I also play one frame after each of those advances and compare red with a tenth of the index. This ties the playlist to the colours on screen: an advance that changed the index but forgot to request a jump would leave red near its old value. The tolerance of 1e-5 is far below the 0.1 step between neighbouring palettes and allows for rounding in the jump.

For the beats, the flash is the weak spot. The existing check compares `getBackgroundColor` with the mixed colour only at the very end, when the impulse is already below a tenth of its peak, so the background is close to rest. Repeating the comparison directly after each of the six loud frames puts it where the flash is strongest. In the same loop I check that the loud frame triggers, that the trigger is off after the quiet frames, and that the frame count is 11 by then, because the beat frame itself sets it to 0.

The Calm case says that a beat only restarts the frame count, yet it checks the impulse only indirectly through the background. With a resting red of 0 and a white beat colour, a background equal to its resting entry already implies an impulse of 0, so stating that directly is safe and gives a clearer failure. I also check that `isBeatTriggered` is false once `update` has returned, because the header limits it to the update in which the trigger switched on. The value that `animate` stored in `triggered` is still true at that point, so the two readings tell the cases apart.

`makePreset` takes separate counts for the two looks, yet the existing tests pass equal ones. The header states that both looks hold equally many palettes and that a broken table is fatal. Two death tests use this, with counts of 3 and 2 and then 2 and 3, so that a check in only one direction would be noticed. I match only the text "Assertion failed", which the assertion helper documents, and leave out the condition so that its wording stays free to change. The exact condition inside the table check still has to be confirmed by running the test.

I leave a few things out on purpose. I do not check the palette group for every sound class, because that would mostly retest the mapping table. I also do not fix the behaviour of the initial shuffle with two palettes, because the header says nothing about that case. All the new expectations use the public interface or what `TestAnimator` already records, so the animator itself needs no new hook for testing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 using Preset = AbstractColorAnimator::Preset;
 
-// Red tells the palette, green the group, blue the look (0 DEFAULT, 1 AOD); the beat background
-// is white.
+// The two foreground colours of a palette entry. They differ in alpha, and both differ from the
+// opaque background, so that no colour can stand in for another one unnoticed.
+std::vector<colorf> foreground(float r, float g, float b) {
+    return {colorf(r, g, b, 0.25f), colorf(r, g, b, 0.5f)};
+}
+
+// Red tells the palette, green the group, blue the look (0 DEFAULT, 1 AOD) and alpha the place
+// within the entry: 0.25 and 0.5 are the foreground, 1 the background. The beat background is
+// white.
 Preset makePreset(size_t count, size_t countAOD) {
     Preset preset;
     for (DisplayMode mode : {DisplayMode::DEFAULT, DisplayMode::AOD}) {
@@ -30,7 +40,7 @@
         for (size_t p = 0; p < palettes.size(); ++p) {
             for (size_t g = 0; g < 5; ++g) {
                 const colorf c(0.1f * p, 0.1f * g, static_cast<float>(mode), 1.0f);
-                palettes[p][g] = {{c, c}, {c, colorf(1.0f, 1.0f)}};
+                palettes[p][g] = {foreground(c.r, c.g, c.b), {c, colorf(1.0f, 1.0f)}};
             }
         }
     }
@@ -77,8 +87,10 @@
     std::mt19937 engine(2024);
     TestAnimator five(makePreset(5, 5));
     const std::mt19937 unused = engine;
-    for (int advance = 0; advance < 3; ++advance) {
+    EXPECT_EQ(five.getPaletteIndex(), 0u);
+    for (uint32_t index = 1; index < 4; ++index) {
         five.advancePalettePlaylist(engine);
+        EXPECT_EQ(five.getPaletteIndex(), index) << "a new playlist is in order";
     }
     EXPECT_TRUE(engine == unused) << "no reshuffle before the end of the order";
     five.advancePalettePlaylist(engine);
@@ -91,30 +103,67 @@
     std::vector<std::string> expected;
     for (const char* index : {"1", "0", "1"}) {
         pair.advancePalettePlaylist(engine);
+        EXPECT_EQ(std::to_string(pair.getPaletteIndex()), index);
         expected.insert(expected.end(),
                         {scope + "Begin", scope + "Palette index: " + index, scope + "End"});
     }
     EXPECT_TRUE(engine == before);
     EXPECT_EQ(log.lines(), expected);
+}
+
+// The owning content shuffles once after construction. From then on equal engines give equal
+// orders, no advance lands on the palette of the advance before it, and the next frame already
+// shows the palette that the index names.
+TEST(AbstractColorAnimator, ShuffledPlaylistIsReproducibleAndNeverRepeatsAPaletteAtOnce) {
+    constexpr uint32_t kCount = 5;
+    std::mt19937 engine(2024);
+    std::mt19937 twinEngine = engine;
+    const std::mt19937 unused = engine;
+    TestAnimator a(makePreset(kCount, kCount));
+    TestAnimator twin(makePreset(kCount, kCount));
+    a.reshufflePalettePlaylist(engine);
+    twin.reshufflePalettePlaylist(twinEngine);
+    EXPECT_FALSE(engine == unused);
+
+    std::set<uint32_t> seen;
+    uint32_t previous = kCount;  // no palette yet
+    for (int advance = 0; advance < 40; ++advance) {
+        a.advancePalettePlaylist(engine);
+        twin.advancePalettePlaylist(twinEngine);
+        const uint32_t index = a.getPaletteIndex();
+        ASSERT_LT(index, kCount) << "advance " << advance;
+        ASSERT_NE(index, previous) << "advance " << advance;
+        ASSERT_EQ(index, twin.getPaletteIndex()) << "advance " << advance;
+        a.play(-100.0f);
+        ASSERT_NEAR(a.palette.colors[0].r, 0.1f * index, 1e-5f) << "advance " << advance;
+        seen.insert(index);
+        previous = index;
+    }
+    EXPECT_EQ(seen.size(), kCount) << "every palette gets its turn";
+    EXPECT_TRUE(engine == twinEngine);
 }
 
 TEST(AbstractColorAnimator, PaletteFollowsTheDisplayModeBlendAndTheSoundClassSwitch) {
     TestAnimator a(makePreset(3, 3));
     SoundInput still;  // never updated, so no sound-class change ever progresses
-    using Colors = std::vector<colorf>;
-
-    // The first frame jumps to its target, here halfway between the two looks. Then the colours
-    // hold, and selecting the palette already shown is no palette change; another one is.
+
+    // The first frame jumps to its target, here halfway between the two looks, with the
+    // foreground and the background alike. Then the colours hold, and selecting the palette
+    // already shown is no palette change; another one is.
     a.setDisplayModeBlend(0.5f);
     a.update(kDt, still, RotationTransition{});
-    EXPECT_EQ(a.palette.colors, Colors(2, colorf(0.0f, 0.2f, 0.5f, 1.0f)));
+    EXPECT_EQ(a.palette.colors, foreground(0.0f, 0.2f, 0.5f));
+    EXPECT_EQ(a.palette.background[0], colorf(0.0f, 0.2f, 0.5f, 1.0f));
+    EXPECT_EQ(a.palette.background[1], colorf(1.0f, 1.0f));
     a.setDisplayModeBlend(1.0f);
     a.advancePaletteIndexTo(0);
     a.update(kDt, still, RotationTransition{});
-    EXPECT_EQ(a.palette.colors, Colors(2, colorf(0.0f, 0.2f, 0.5f, 1.0f)));
+    EXPECT_EQ(a.palette.colors, foreground(0.0f, 0.2f, 0.5f));
     a.advancePaletteIndexTo(2);
     a.update(kDt, still, RotationTransition{});
-    EXPECT_EQ(a.palette.colors, Colors(2, colorf(0.2f, 0.2f, 1.0f, 1.0f)));
+    EXPECT_EQ(a.getPaletteIndex(), 2u);
+    EXPECT_EQ(a.palette.colors, foreground(0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(a.palette.background[0], colorf(0.2f, 0.2f, 1.0f, 1.0f));
 
     // A switch to Loud holds the colours on the frame it begins, then moves them steadily to the
     // loud group (green 0.3) of the DEFAULT look.
@@ -135,6 +184,14 @@
     }
     EXPECT_NEAR(previous.g, 0.3f, 1e-4f);
     EXPECT_NEAR(previous.b, 0.0f, 1e-4f);
+
+    // A palette change after the switch takes one frame and stays in the loud group.
+    a.advancePaletteIndexTo(1);
+    a.play(-100.0f);
+    const colorf changed = a.palette.colors[0];
+    EXPECT_NEAR(changed.r, 0.1f, 1e-4f);
+    EXPECT_NEAR(changed.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(changed.b, 0.0f, 1e-4f);
 }
 
 TEST(AbstractColorAnimator, BeatsFlashTheBackgroundInDrivingClassesAndOutlastAPause) {
@@ -148,6 +205,8 @@
     const float paused = a.time + kDt;
     a.play(-20.0f);
     EXPECT_TRUE(a.triggered && a.getFramesSinceBeat() == 0u);
+    EXPECT_FALSE(a.isBeatTriggered()) << "only animate() sees the trigger";
+    EXPECT_EQ(a.getBeatImpulse(), 0.0f);
     EXPECT_EQ(a.getBackgroundColor(), a.palette.background[0]);
     a.play(-100.0f, 11);
     EXPECT_EQ(a.time, paused);
@@ -159,12 +218,24 @@
     float peak = 0.0f;
     for (int beat = 0; beat < 6; ++beat) {
         a.play(-20.0f);
+        ASSERT_TRUE(a.triggered) << "beat " << beat;
         ASSERT_GT(a.getBeatImpulse(), peak);
         peak = a.getBeatImpulse();
+        EXPECT_EQ(a.getBackgroundColor(),
+                  mix_color(a.palette.background[0], a.palette.background[1], peak));
         a.play(-100.0f, 11);
+        EXPECT_FALSE(a.triggered) << "beat " << beat;
+        EXPECT_EQ(a.getFramesSinceBeat(), 11u) << "beat " << beat;
     }
     a.play(-100.0f, 3 * 60);
     EXPECT_LT(a.getBeatImpulse(), 0.1f * peak);
     EXPECT_EQ(a.getBackgroundColor(),
               mix_color(a.palette.background[0], a.palette.background[1], a.getBeatImpulse()));
 }
+
+// The looks are blended palette by palette, so neither of them may hold more palettes than the
+// other.
+TEST(AbstractColorAnimatorDeathTest, LooksWithUnequalPaletteCountsAreFatal) {
+    EXPECT_DEATH(TestAnimator broken(makePreset(3, 2)), "Assertion failed");
+    EXPECT_DEATH(TestAnimator broken(makePreset(2, 3)), "Assertion failed");
+}
